The code that collects a browser's documents asks COM objects for other interfaces in six places. Each place writes out the same raw query, with its own mix of failure and null checks: some test the result, others ignore it and need a comment to justify that. This hides what each function really does and makes the next query easy to get wrong. Please make these queries short and uniform, relying on the smart pointer the code already uses. The entries collected, their order and what gets skipped must stay exactly as they are.

The work here is a walk over COM objects, and most steps need an object under a different interface: the browser's document as `IHTMLDocument2`, that document as `IHTMLDocument3` and `IOleContainer`, an embedded object as `IWebBrowser2`, a collection item as `IHTMLScriptElement`, and a script as `IHTMLElement`. All six steps spell out the same thing: declare an empty `ComPtr`, call `QueryInterface` with `IID_PPV_ARGS` over `ReleaseAndGetAddressOf`, and then decide what a failure means.

That last decision is where they differ. `AddPage`, `AddFrames` and `IsJavaScriptElement` test both the `HRESULT` and the pointer. `DocumentOf` and `ScriptAt` ignore the `HRESULT` and return whatever is in the pointer, and `DocumentOf` carries a comment defending this. Both styles are correct, because `QueryInterface` is specified to set its out parameter either to the interface or to null. The cost falls on the reader, who has to work out each time whether the difference is deliberate.

`ComPtr` already has the operation that all six want. `As<U>()` with no argument returns the other interface, or null when the object does not offer it. It takes the IID from the type through `IidOf`, which is also what `IID_PPV_ARGS` does, so the same interface is requested in the same way. It also accepts an empty `ComPtr` and returns null without calling anything. With it, a single null test covers every outcome that the present checks distinguish and then treat alike.

The obstacle is that several helpers take a plain interface pointer, and `As` is a member of `ComPtr`. I considered a small local template that takes an `IUnknown*` and does the query, which would leave the signatures alone. That would be a second version of `As` living beside the first, and it would need its own explanation. Wrapping the raw pointer in a temporary `ComPtr` at each call would also work, but it adds a reference count round trip and clutters the very lines I want to make plain.

So I pass the smart pointer itself, as `const ComPtr<...>&`, to the helpers that query: `AddPage`, `AddFrames` and `IsJavaScriptElement`, plus `AddScript`, because it hands its script on to `IsJavaScriptElement`. The callers already hold a `ComPtr` and currently unwrap it with `Get()`, so those calls get shorter. Passing by reference takes no extra reference on the object. `AddScripts` asks for no other interface, so it keeps its plain pointer. A short comment at the top states this convention, otherwise the mixed signatures would look accidental.

A plug-in embedded in a page is a useful case to trace. Today `object` is non-null, the query for `IWebBrowser2` fails with something like `E_NOINTERFACE`, and the condition is false, so the loop moves on. With `As`, `frame` is null, the `if` is false and the loop moves on in the same way. If the enumerator hands out a null object while reporting one fetched, the present `object &&` test skips it; `As` on an empty pointer gives null, so it is still skipped. A real frame gives a non-null `frame` and `CollectDocuments` recurses as before.

The second case is a script that has disappeared from the collection. `item` is documented to answer `S_OK` with a null element when the index is out of range. Today `ScriptAt` returns `nullptr` because of `!item`. Afterwards the `FAILED` test passes over the `S_OK`, and `item.As<IHTMLScriptElement>()` on the empty pointer returns null. The explicit null test is therefore redundant there, and likewise in `DocumentOf` when no document is loaded. I keep the `FAILED` checks on `get_Document` and `item`, since those are calls whose failure should still end the function directly.

One theoretical difference deserves a mention. An object that returned a failure code and yet left a non-null pointer behind would be rejected by the checks that test the `HRESULT`, but accepted through `As`. That would break the `QueryInterface` contract, and `DocumentOf` and `ScriptAt` already depend on that contract today. I accept the same reliance in the other four queries.

The comment on `DocumentOf` has to change, because it describes an unchecked query that will no longer be written there. It should say instead why one `As` call covers both the empty pointer and the non-HTML document. The public signature of `CollectDocuments` stays as it is, so the panel code that passes it a browser and a lambda compiles unchanged and receives the same entries.

Since results do not change, existing tests should pass untouched. The behaviour worth pinning is a page that contains a plug-in next to a frame, where only the frame yields an entry, and a browser showing something other than HTML, which yields none. A script with an empty `type` is also worth having, because it is the one that reaches the `IHTMLElement` query for `language`.

@@ -20,14 +20,16 @@
 
 using ombrix::com::ComPtr;
 
-// Null when nothing is loaded or when the browser shows something other than HTML. The last query
-// is not checked because a failure leaves the pointer null, which the caller tests.
+// Helpers that need an object under another interface, or pass it on to one that does, take it as
+// a ComPtr and ask with As, which gives null when the interface is not offered. The others take a
+// plain pointer.
+
+// Null when nothing is loaded or when the browser shows something other than HTML: As gives null
+// both for an empty pointer and for a document without the interface.
 ComPtr<IHTMLDocument2> DocumentOf(IWebBrowser2* browser) {
   ComPtr<IDispatch> dispatch;
-  if (FAILED(browser->get_Document(dispatch.ReleaseAndGetAddressOf())) || !dispatch) return nullptr;
-  ComPtr<IHTMLDocument2> document;
-  dispatch->QueryInterface(IID_PPV_ARGS(document.ReleaseAndGetAddressOf()));
-  return document;
+  if (FAILED(browser->get_Document(dispatch.ReleaseAndGetAddressOf()))) return nullptr;
+  return dispatch.As<IHTMLDocument2>();
 }
 
 std::unique_ptr<CDocumentEntry> Entry(std::u16string_view name, std::u16string text, SourceFormat format) {
@@ -40,9 +42,9 @@
 
 // outerHTML is written from the current element tree, so the text includes changes made by scripts
 // and can differ from what the server sent.
-void AddPage(IHTMLDocument2* document, std::u16string_view url, const DocumentSink& add) {
-  ComPtr<IHTMLDocument3> document3;
-  if (FAILED(document->QueryInterface(IID_PPV_ARGS(document3.ReleaseAndGetAddressOf()))) || !document3) return;
+void AddPage(const ComPtr<IHTMLDocument2>& document, std::u16string_view url, const DocumentSink& add) {
+  ComPtr<IHTMLDocument3> document3 = document.As<IHTMLDocument3>();
+  if (!document3) return;
   ComPtr<IHTMLElement> root;
   if (FAILED(document3->get_documentElement(root.ReleaseAndGetAddressOf())) || !root) return;
   CComBSTR markup;
@@ -51,9 +53,9 @@
 }
 
 // Frames are found as embedded objects of the document that are browsers themselves.
-void AddFrames(IHTMLDocument2* document, const DocumentSink& add) {
-  ComPtr<IOleContainer> container;
-  if (FAILED(document->QueryInterface(IID_PPV_ARGS(container.ReleaseAndGetAddressOf()))) || !container) return;
+void AddFrames(const ComPtr<IHTMLDocument2>& document, const DocumentSink& add) {
+  ComPtr<IOleContainer> container = document.As<IOleContainer>();
+  if (!container) return;
   ComPtr<IEnumUnknown> embeddings;
   if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, embeddings.ReleaseAndGetAddressOf())) || !embeddings) return;
   for (;;) {
@@ -61,11 +63,9 @@
     ULONG fetched = 0;
     // Anything but exactly one fetched object ends the walk, including the normal end of the list.
     if (embeddings->Next(1, object.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1) return;
-    ComPtr<IWebBrowser2> frame;
     // Other embedded objects, such as plug-ins, do not offer IWebBrowser2 and are passed over. The
     // call recurses, so nested frames are reached at any depth.
-    if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(frame.ReleaseAndGetAddressOf()))) && frame)
-      CollectDocuments(frame.Get(), add);
+    if (ComPtr<IWebBrowser2> frame = object.As<IWebBrowser2>()) CollectDocuments(frame.Get(), add);
   }
 }
 
@@ -77,26 +77,24 @@
   position.vt = VT_I4;
   position.lVal = index;
   ComPtr<IDispatch> item;
-  if (FAILED(scripts->item(position, position, item.ReleaseAndGetAddressOf())) || !item) return nullptr;
-  ComPtr<IHTMLScriptElement> script;
-  item->QueryInterface(IID_PPV_ARGS(script.ReleaseAndGetAddressOf()));
-  return script;
+  if (FAILED(scripts->item(position, position, item.ReleaseAndGetAddressOf()))) return nullptr;
+  return item.As<IHTMLScriptElement>();
 }
 
 // A type attribute decides alone; the language is looked at only when the type is empty. A script
 // with neither is judged on two empty strings.
-bool IsJavaScriptElement(IHTMLScriptElement* script) {
+bool IsJavaScriptElement(const ComPtr<IHTMLScriptElement>& script) {
   CComBSTR type;
   if (FAILED(script->get_type(&type))) return false;
   if (type.Length() > 0) return IsJavaScriptScript(type.View(), {});
-  ComPtr<IHTMLElement> element;
-  if (FAILED(script->QueryInterface(IID_PPV_ARGS(element.ReleaseAndGetAddressOf()))) || !element) return false;
+  ComPtr<IHTMLElement> element = script.As<IHTMLElement>();
+  if (!element) return false;
   CComBSTR language;
   if (FAILED(element->get_language(&language))) return false;
   return IsJavaScriptScript({}, language.View());
 }
 
-void AddScript(IHTMLScriptElement* script, const std::u16string& base, const DocumentSink& add) {
+void AddScript(const ComPtr<IHTMLScriptElement>& script, const std::u16string& base, const DocumentSink& add) {
   if (!IsJavaScriptElement(script)) return;
   CComBSTR src;
   // Inline scripts have no src and get no entry of their own; their code is already part of the
@@ -117,7 +115,7 @@
   LONG count = 0;
   if (FAILED(scripts->get_length(&count))) return;
   for (LONG i = 0; i < count; ++i) {
-    if (ComPtr<IHTMLScriptElement> script = ScriptAt(scripts.Get(), i)) AddScript(script.Get(), base, add);
+    if (ComPtr<IHTMLScriptElement> script = ScriptAt(scripts.Get(), i)) AddScript(script, base, add);
   }
 }
 
@@ -128,7 +126,7 @@
   if (!document) return;
   CComBSTR url;
   if (FAILED(document->get_URL(&url))) return;
-  AddPage(document.Get(), url.View(), add);
-  AddFrames(document.Get(), add);
+  AddPage(document, url.View(), add);
+  AddFrames(document, add);
   AddScripts(document.Get(), add);
 }
